The log tests look only for an expected fragment in what was printed, so a duplicated line, stray text or lines in the wrong order go unnoticed. Most tests should account for the whole output, line by line, including lines in a redirected file. Modules whose switch values share bits must be shown not to open each other's gate, and level 0 must be shown to stay silent while its module is inactive. Also cover switching between two redirect files, and check that standard error stays put when a folder blocks the log file. Keep every existing check.

The weakness is in how the tests read what they capture. The table test, the macro test and the redirect test all call `find` and compare the result with `npos`. That proves that the expected fragment occurs somewhere, but it says nothing about the rest of the text.

Take the table case with active `KXLogSwitchGC`, mask 2 and level 2. If `KXLog::log` printed its line twice, the captured text would hold `<f.cpp(12)>[Error][KXGC] msg` two times, `find` would return the first position, and the test would pass. Once the text is compared as a list of lines, two entries stand against an expected list of one, and the test fails with both lines in its message.

The existing comment gives the reason for searching: a changing time and process prefix comes before the stable part. That is a good reason not to compare raw strings, but not a reason to ignore everything else. The prefix has a fixed shape, which `ExactLineAfterTheSystemLogPrefix` already describes in its regular expression. So I can check that shape, drop the prefix and keep the parts that matter: file, line number, level name, mark and message.

I therefore want a small `LogLine` struct and a function, `parseLog`, that turns captured text into a vector of them. The alternative is to repeat the regular expression in each test, with the message and level spliced in. That would need escaping for parentheses and brackets in every expected text, and a mismatch would only report that a pattern failed. Comparing vectors of structs lets the test framework print both sides, provided the struct has a stream operator.

The dangerous part of any such reader is what it does with text it does not understand. If it skipped unknown text, it would hide the stray output that I want to catch. So a row that does not match the pattern becomes a `LogLine` with only its message filled, and so does a final row without a line feed. Such an entry cannot equal an expected one that has a file name, and its text shows up in the failure. An empty capture gives an empty vector, and any non-empty capture gives at least one entry, so comparing with an empty list is as strict for the silent cases as the present comparison with `""`.

Because other tests now depend on this reader, it deserves a check of its own. One input is enough: a well-formed line, then `stray`, then the same well-formed line without its line feed. The result should be one parsed entry followed by two entries that carry only a message. I also leave the full regular expression in the exact-line test and compare the reader's result there as well, so the real format stays pinned independently of the helper.

The module half of the gate has a gap of a different kind. The table row for another active module pairs `KXLogSwitchPM` with `KXLogSwitchGC`, which are 0xF004 and 0xF001. Suppose the gate tested whether the active value contains the bits of the module's switch, instead of testing equality. Then 0xF004 AND 0xF001 is 0xF000, which differs from 0xF001, so that row would still be silent and the mistake would survive.

`KXLogSwitchPN` is 0xF009, and 0xF009 AND 0xF001 is exactly 0xF001. With PN active, a containment test would let Game Center messages through. `KXLog.h` promises that the switch must be the active one, so the right expectation is silence. Rather than add this single pair, I let all four modules log under each active switch in turn and expect one line, carrying the active module's mark. That covers both directions of every pair and also uses marks other than `KXGC`.

Level 0 needs a sharper statement too. The row that prints `None ` for it says that level 0 always passes, but that holds only for the mask. With both globals at 0, a level 0 call for `KXLogSwitchGC` must still be silent, because no module is active. I want that row in the table, together with one where another module is active, and I want the comment to say that level 0 passes any mask.

In the macro test the evaluation counter and the derived line number stay as they are, and `line` goes straight into the expected entry. The call with `count()` and `"two"` should yield a single entry for `LogTest.cpp` with level `Debug`, mark `KXHU` and message `call 1 of two`. Any extra output from the macro now counts as a failure.

For redirection, the present test searches the file for `first` and `second` separately, so their order and number do not matter to it. Comparing the parsed file with a two-entry list settles both. I add a second scenario that moves from one file to another and back. The first file must then hold `one` and `three`, and the second only `two`. This catches a redirection that keeps writing to the earlier file as well as one that truncates a file when it is opened again.

The refusal test makes its own duplicate of standard error for each name and compares inode numbers. `StderrGuard` already holds such a duplicate, so the comparison belongs there as a method, `inPlace`. An inode number is unique only within one device, so the method compares the device as well. It also requires both `fstat` calls to succeed, since two failed calls would leave two zeroed structs that look equal.

With that method in place, the last case of the test can be completed cheaply. When a folder named `busy` stands where the log file should go, the test asserts only that the call answers false. The header says that standard error is left as it was on failure, and an implementation that closes or replaces the stream before opening the file would break that unnoticed. One more assertion on the guard pins it. I do not assert that a refused call prints nothing, because the header makes no such promise.

The remaining points are small. The opening comment speaks of comparing the printed line, so it should now speak of all the lines. The helper needs headers for `std::min`, `std::tie`, strings, vectors and streams. The regular expression is compiled once as a static local, since the table runs the reader for each case. Expected lists go into named variables, because the commas inside braces would otherwise split the arguments of the assertion macros.

@@ -1,7 +1,7 @@
 /*
  * Checks a log gate controlled by two global values, one naming the active modules and one the
- * allowed levels. Tests set the globals, capture standard error and compare the printed line, or
- * its absence, with what the gate should allow. Further tests cover the logging macro, which must
+ * allowed levels. Tests set the globals, capture standard error and compare all printed lines, or
+ * their absence, with what the gate should allow. Further tests cover the logging macro, which must
  * not evaluate its arguments while the gate is closed, and the redirection of standard error to a
  * file. Since the globals and standard error belong to the whole process, each test has to put
  * them back.
@@ -10,15 +10,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "KXUtility/KXFileUtility.h"
 #include "KXUtility/KXLog.h"
 #include "TempAppHome.h"
 
 namespace {
+
+// One printed line without the time and process prefix, which changes from run to run.
+struct LogLine {
+    std::string file;
+    int line;
+    std::string level, mark, message;
+
+    bool operator==(const LogLine& o) const {
+        return std::tie(file, line, level, mark, message) == std::tie(o.file, o.line, o.level, o.mark, o.message);
+    }
+    // Shows the parts when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& os, const LogLine& l) {
+        return os << '<' << l.file << '(' << l.line << ")>[" << l.level << "][" << l.mark << "] " << l.message;
+    }
+};
+using LogLines = std::vector<LogLine>;
+
+// Takes captured text apart into its lines. Text that is no complete log line is kept as an entry with
+// only a message, so that it fails the comparison instead of being overlooked.
+LogLines parseLog(const std::string& text) {
+    static const std::regex pattern(
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \S+\[\d+:\d+\] <([^()]+)\((\d+)\)>\[(.{5})\]\[([^\]]+)\] (.*))");
+    LogLines lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string row = text.substr(begin, end - begin);
+        std::smatch m;
+        if (end < text.size() && std::regex_match(row, m, pattern))
+            lines.push_back(LogLine{m.str(1), std::stoi(m.str(2)), m.str(3), m.str(4), m.str(5)});
+        else
+            lines.push_back(LogLine{"", 0, "", "", row});
+        begin = end + 1;
+    }
+    return lines;
+}
+
+TEST(LogReader, KeepsTextThatIsNoCompleteLogLine) {
+    const std::string line = "2013-05-01 12:00:00.123 test[1:2] <f.cpp(3)>[Error][KXGC] msg";
+    const LogLines expected{LogLine{"f.cpp", 3, "Error", "KXGC", "msg"}, LogLine{"", 0, "", "", "stray"},
+                            LogLine{"", 0, "", "", line}};
+    // The last line lacks its line feed, so it is not complete.
+    EXPECT_EQ(parseLog(line + "\nstray\n" + line), expected);
+    EXPECT_TRUE(parseLog("").empty());
+}
 
 // Sets the two globals for a test and puts them back to 0.
 class LogGate : public ::testing::Test {
@@ -47,15 +96,11 @@
     ::testing::internal::CaptureStderr();
     KXLog::log(c.moduleSwitch, "KXGC", c.level, "f.cpp", 12, "msg");
     const std::string out = ::testing::internal::GetCapturedStderr();
-    if (!c.printedName) {
-        EXPECT_EQ(out, "");
-        EXPECT_FALSE(KXLog::isEnabled(c.moduleSwitch, c.level));
-    } else {
-        // Searches rather than compares, because a changing time and process prefix comes before
-        // this part of the line.
-        EXPECT_NE(out.find(std::string("<f.cpp(12)>[") + c.printedName + "][KXGC] msg\n"), std::string::npos) << out;
-        EXPECT_TRUE(KXLog::isEnabled(c.moduleSwitch, c.level));
-    }
+    // A silent case expects no line at all, any other case exactly one.
+    LogLines expected;
+    if (c.printedName) expected.push_back(LogLine{"f.cpp", 12, c.printedName, "KXGC", "msg"});
+    EXPECT_EQ(parseLog(out), expected) << out;
+    EXPECT_EQ(KXLog::isEnabled(c.moduleSwitch, c.level), c.printedName != nullptr);
 }
 
 // A line passes when its module is active and the mask holds every bit of its level. Mask 29 is
@@ -72,7 +117,9 @@
                       GateCase{KXLogSwitchGC, 31, KXLogSwitchGC, 2, "Error"},
                       GateCase{KXLogSwitchGC, 29, KXLogSwitchGC, 2, nullptr},
                       GateCase{KXLogSwitchPM, 31, KXLogSwitchGC, 2, nullptr},  // another module is active
-                      GateCase{KXLogSwitchGC, 0, KXLogSwitchGC, 0, "None "},   // level 0 always passes
+                      GateCase{KXLogSwitchGC, 0, KXLogSwitchGC, 0, "None "},   // level 0 passes any mask,
+                      GateCase{0, 0, KXLogSwitchGC, 0, nullptr},               // but needs its module active
+                      GateCase{KXLogSwitchPM, 0, KXLogSwitchGC, 0, nullptr},
                       GateCase{KXLogSwitchGC, 1, KXLogSwitchGC, 3, nullptr},
                       GateCase{KXLogSwitchGC, 2, KXLogSwitchGC, 3, nullptr},
                       GateCase{KXLogSwitchGC, 3, KXLogSwitchGC, 3, "None "},  // both bits needed
@@ -93,6 +140,28 @@
     const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \S+\[\d+:\d+\] <f\.cpp\(12\)>\[Error\]\[KXGC\] msg\n)");
     // The whole output has to match the pattern, so a second line or any stray text fails.
     EXPECT_TRUE(std::regex_match(out, line)) << out;
+    // Ties the reader that the other tests use to this pinned text.
+    const LogLines expected{LogLine{"f.cpp", 12, "Error", "KXGC", "msg"}};
+    EXPECT_EQ(parseLog(out), expected);
+}
+
+// The switches share bits, and PN (0xF009) even holds all bits of GC (0xF001), so only a test for
+// equality keeps the modules apart.
+TEST_F(LogGate, OnlyTheActiveModulePrintsAndUnderItsOwnMark) {
+    struct Module {
+        uint32_t moduleSwitch;
+        std::string mark;
+    };
+    const std::vector<Module> modules{
+        {KXLogSwitchGC, "KXGC"}, {KXLogSwitchPM, "KXPM"}, {KXLogSwitchPN, "KXPN"}, {KXLogSwitchHU, "KXHU"}};
+    for (const Module& active : modules) {
+        set(active.moduleSwitch, 31);
+        ::testing::internal::CaptureStderr();
+        for (const Module& m : modules) KXLog::log(m.moduleSwitch, m.mark, 8, "f.cpp", 7, "from " + m.mark);
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        const LogLines own{LogLine{"f.cpp", 7, "Info ", active.mark, "from " + active.mark}};
+        EXPECT_EQ(parseLog(printed), own) << printed;
+    }
 }
 
 TEST_F(LogGate, MacroFormatsOnlyWhenEnabledAndNamesTheSourceFile) {
@@ -112,8 +181,8 @@
     const std::string out = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(formatted, 1);
     // The source file is expected by its bare name, without folders.
-    EXPECT_NE(out.find("<LogTest.cpp(" + std::to_string(line) + ")>[Debug][KXHU] call 1 of two\n"), std::string::npos)
-        << out;
+    const LogLines expected{LogLine{"LogTest.cpp", line, "Debug", "KXHU", "call 1 of two"}};
+    EXPECT_EQ(parseLog(out), expected) << out;
 }
 
 TEST(KXLogNames, LevelNamesAreFiveCharacters) {
@@ -139,6 +208,12 @@
         std::fflush(stderr);
         ::dup2(_saved, STDERR_FILENO);
         ::close(_saved);
+    }
+    // Whether standard error still goes where it went when the guard was made.
+    bool inPlace() const {
+        struct stat a {}, b {};
+        if (::fstat(_saved, &a) != 0 || ::fstat(STDERR_FILENO, &b) != 0) return false;
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     }
 
 private:
@@ -162,8 +237,28 @@
     }
     std::ifstream in(folder + "/run.log");
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find("<f.cpp(1)>[Error][KXGC] first\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("<f.cpp(2)>[Error][KXGC] second\n"), std::string::npos) << text;
+    const LogLines expected{LogLine{"f.cpp", 1, "Error", "KXGC", "first"},
+                            LogLine{"f.cpp", 2, "Error", "KXGC", "second"}};
+    EXPECT_EQ(parseLog(text), expected) << text;
+}
+
+TEST_F(LogGate, RedirectConsoleSwitchesBetweenFiles) {
+    TempAppHome home;
+    const std::string folder = KXFileUtility::applicationTmpPath() + "/logs";
+    set(KXLogSwitchGC, 2);
+    {
+        StderrGuard guard;
+        ASSERT_TRUE(KXLog::redirectConsoleToFile("a.log"));
+        KXLog::log(KXLogSwitchGC, "KXGC", 2, "f.cpp", 1, "one");
+        ASSERT_TRUE(KXLog::redirectConsoleToFile("b.log"));
+        KXLog::log(KXLogSwitchGC, "KXGC", 2, "f.cpp", 2, "two");
+        ASSERT_TRUE(KXLog::redirectConsoleToFile("a.log"));  // back to the first file, which keeps its line
+        KXLog::log(KXLogSwitchGC, "KXGC", 2, "f.cpp", 3, "three");
+    }
+    const LogLines a{LogLine{"f.cpp", 1, "Error", "KXGC", "one"}, LogLine{"f.cpp", 3, "Error", "KXGC", "three"}};
+    const LogLines b{LogLine{"f.cpp", 2, "Error", "KXGC", "two"}};
+    EXPECT_EQ(parseLog(slurp(folder + "/a.log")), a);
+    EXPECT_EQ(parseLog(slurp(folder + "/b.log")), b);
 }
 
 TEST(KXLogRedirect, RefusesUnsafeNamesAndKeepsStandardError) {
@@ -172,21 +267,15 @@
     // byte, kept by the explicit length, which would cut the name short as a C string.
     for (const std::string& name : std::vector<std::string>{"", "a/b", "..", "x..y", "/etc/passwd", std::string("a\0b", 3)}) {
         StderrGuard guard;
-        // Keeps a handle on the present destination, so that file identity can be compared after
-        // the refused call.
-        const int before = ::dup(STDERR_FILENO);
         EXPECT_FALSE(KXLog::redirectConsoleToFile(name)) << name;
-        struct stat a {}, b {};
-        ::fstat(before, &a);
-        ::fstat(STDERR_FILENO, &b);
-        EXPECT_EQ(a.st_ino, b.st_ino) << "standard error moved for " << name;
-        ::close(before);
+        EXPECT_TRUE(guard.inPlace()) << "standard error moved for " << name;
     }
     // A folder in the way of the file: failure is reported.
     std::filesystem::create_directories(KXFileUtility::applicationTmpPath() + "/logs/busy");
     // Puts standard error back at the end of the test, even if the call unexpectedly succeeds.
     StderrGuard guard;
     EXPECT_FALSE(KXLog::redirectConsoleToFile("busy"));
+    EXPECT_TRUE(guard.inPlace()) << "standard error moved for busy";
 }
 
 }  // namespace
